The frame queue owns every frame pushed into it and promises to free what it drops, clears or still holds when it is destroyed. The queue tests only check counts and surviving timestamps, so a queue that merely forgot its frames would still pass while leaking audio buffers throughout playback. The tests should pin down which frames have been freed after drops, a clear and destruction, and that a popped frame stays alive until its new owner frees it. They should also check the size that push returns, and drops that empty the queue or stop at a later frame.

The header of AudioFrameQueue makes two kinds of promise. One is about numbers: the size after a push, how many frames a drop removed, how many remain after a pop. The other is about ownership: the queue owns every frame in it, whoever pops one owns it, and `clear`, `dropTo` and `dropUntil` free what they remove. DropUntilAndDropTo checks the first kind fairly well and the second kind not at all.

The test pushes five frames with pts 1000 to 5000, then looks at return values, at `size()`, and at the pts and count that come with one pop. None of those expectations can tell a frame that was freed from a frame whose pointer was merely taken out of the container. The queue keeps raw `AVFrame*` in a deque, so forgetting the free is the natural mistake, because no destructor of the element type would make up for it.

Take `dropUntil(2000)` as an example. The present lines expect it to return 2 and `size()` to be 3 afterwards. An implementation that erased the first two pointers and never called `av_frame_free` would satisfy both, and two frames would leak on every such call. In a player that runs for hours and drops backlog in live mode, such a leak would grow with every drop.

The opposite mistake matters as well. If `pop` returned a frame but the queue also freed it, the caller would hold a dangling pointer. The present test reads `frame->pts` right after the pop, and a read from freed memory may well still give 4000, so that check is not a dependable guard.

What the tests need is an observation of the free itself. A leak checker could report missing frees, but only in a build that turns it on, and its report would not say which queue call was at fault. FFmpeg offers a more direct hook: a buffer made with `av_buffer_create` takes a callback that runs when the last reference goes away, and freeing a frame releases the references in its `buf` array. A frame with one such buffer therefore announces its own end, without any change to the queue.

I put this in a second helper, `trackedFrame`, built on `queuedFrame`. The existing helper sets `nb_samples`, `sample_rate` and `pts` and returns the frame, and the tests that use it directly keep working as they do. The new helper adds one buffer whose opaque pointer is a small heap-allocated tag holding the pts and a pointer to the test's log. The callback enters the pts in the log and deletes the tag. The tag also serves as the buffer's data, so there is no second allocation to manage, and no sample pointer in the frame refers to it.

The tag carries its own copy of the pts for a reason. By the time the callback runs, the frame is being torn down, and reading its fields from there would depend on the order in which FFmpeg resets it. With the copy, the log entry depends on nothing in the frame.

The log is a multiset rather than a vector. The header says that `clear` frees every queued frame, but it does not say in which order, and a test should not turn an accident of the implementation into a rule. A plain set would be too weak in the other direction, because two frames with the same pts would collapse into one entry and a missing free would go unseen. The destruction test uses exactly that case, with 1000 pushed twice.

In DropUntilAndDropTo the five frames become tracked ones, and each push is now expected to return `i`, since the header promises the size after the push. After `dropUntil(500)` and `dropUntil(2000)` the log must hold 1000 and 2000. With the leaking implementation described above, it would be empty and the test would fail at that point. After the two `dropTo(2)` calls it must also hold 3000, which shows at the same time that the second call freed nothing.

The pop in that test then has to leave the log untouched: 4000 is out of the queue but not freed until the test calls `av_frame_free`. After that free and the `clear()`, the log must hold all five values. The expectations on the empty queue that follow, a null pop and `left` written back to 0, remain as they are.

Handing over a frame deserves a test in which the queue dies first. I push 1000 and 2000, pop one frame through the default argument, and let the queue go out of scope. Only 2000 may then be in the log, and the popped frame must still have its buffer. Freeing it adds 1000. This catches a destructor that reaches for frames it no longer owns, which a check inside the queue's lifetime cannot do.

`clear()` gets its own test because the present one reaches it with a single frame left and never uses the queue again for a push. The new test clears an empty queue first, then three frames, checks that size and duration are 0, and pushes again, expecting size 1 and the same frame back from the pop. Another test covers the drop limits: `dropTo(5)` on three frames removes nothing, and `dropTo(0)` removes all of them. For `dropUntil`, frames at 1000, 5000 and 2000 with a limit of 3000 lose only the first, because dropping works from the oldest on and stops at 5000, even though 2000 behind it is below the limit.

One thing to watch is lifetime in the tests themselves. The callback writes to the log, so the log must be alive whenever a frame can still be freed, including when the queue is destroyed at the end of a test. Declaring the log before the queue is enough, since locals are destroyed in reverse order, and the helper's comment should say so for whoever writes the next test.

I leave out two cases on purpose. How a frame without a timestamp behaves in `dropUntil` is not settled by the header's wording, so an expectation there would be a guess. Concurrent pushing and popping would need a thread-safe log and would test the lock more than the ownership. The opening comment has to follow as well, because it describes the queue tests as checking only durations and survivors, on frames that carry only timing fields.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic of audio output and the frame queue without opening a sound device. The
  * policy calls are static and get their whole input as arguments, so tables and single calls pin
- * their limits and rounding. The queue tests push frames that carry only timing fields, then check
- * the reported duration and which frames survive a drop. Order matters there: each expectation
- * builds on what the earlier drops and pops left behind.
+ * their limits and rounding. The queue tests push frames without audio, then check the reported
+ * duration, which frames survive a drop, and who frees each frame: the queue for what it drops,
+ * clears or still holds at its end, the caller for what it pops. For the latter a frame carries a
+ * buffer that logs its release. Order matters there: each expectation builds on what the earlier
+ * drops and pops left behind.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "AudioFrameQueue.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -138,6 +143,32 @@
     return frame;
 }
 
+// The pts of the frames freed so far. The queue promises no order of freeing within one call, so
+// none is kept; two frames with the same pts still count as two.
+using FreedPts = std::multiset<int64_t>;
+
+// What the buffer of a tracked frame has to know once its frame is going away.
+struct FreeTag {
+    FreedPts* freed;
+    int64_t pts;
+};
+
+// Called by FFmpeg when the last reference to a tracked frame's buffer is released.
+void logFreed(void* opaque, uint8_t* /*data*/) {
+    auto* tag = static_cast<FreeTag*>(opaque);
+    tag->freed->insert(tag->pts);
+    delete tag;
+}
+
+// Makes a frame that enters its pts in `freed` when it is freed. The log must outlive the frame, so
+// the tests declare it before the queue.
+AVFrame* trackedFrame(int64_t pts, FreedPts* freed) {
+    AVFrame* frame = queuedFrame(1024, 48000, pts);
+    auto* tag = new FreeTag{freed, pts};
+    frame->buf[0] = av_buffer_create(reinterpret_cast<uint8_t*>(tag), sizeof(*tag), logFreed, tag, 0);
+    return frame;
+}
+
 }  // namespace
 
 TEST(AudioFrameQueueTest, DurationCountsEveryFrameAsLongAsTheOldest) {
@@ -166,24 +197,101 @@
 }
 
 TEST(AudioFrameQueueTest, DropUntilAndDropTo) {
-    av::AudioFrameQueue queue;
-    for (int i = 1; i <= 5; ++i) queue.push(queuedFrame(1024, 48000, i * 1000));
+    FreedPts freed;
+    av::AudioFrameQueue queue;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(queue.push(trackedFrame(i * 1000, &freed)), i);
     EXPECT_EQ(queue.dropUntil(500), 0);
     // The limit is inclusive: the frames at 1000 and 2000 both go.
     EXPECT_EQ(queue.dropUntil(2000), 2);
     EXPECT_EQ(queue.size(), 3);
+    EXPECT_EQ(freed, (FreedPts{1000, 2000}));
     // Trims from the old end down to two frames, so 3000 goes and the pop below returns 4000.
     EXPECT_EQ(queue.dropTo(2), 1);
     EXPECT_EQ(queue.dropTo(2), 0);
+    EXPECT_EQ(freed, (FreedPts{1000, 2000, 3000}));
     int left = -1;
     AVFrame* frame = queue.pop(&left);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pts, 4000);
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(freed, (FreedPts{1000, 2000, 3000})) << "a popped frame is the caller's to free";
     av_frame_free(&frame);
     queue.clear();
+    EXPECT_EQ(freed, (FreedPts{1000, 2000, 3000, 4000, 5000}));
     // An empty queue gives null and still writes the count, replacing the 1 left from the earlier
     // pop.
     EXPECT_EQ(queue.pop(&left), nullptr);
     EXPECT_EQ(left, 0);
 }
+
+TEST(AudioFrameQueueTest, DropsStopAtTheirLimitOrEmptyTheQueue) {
+    FreedPts freed;
+    av::AudioFrameQueue queue;
+    queue.push(trackedFrame(1000, &freed));
+    queue.push(trackedFrame(5000, &freed));
+    queue.push(trackedFrame(2000, &freed));
+    EXPECT_EQ(queue.dropTo(5), 0) << "fewer frames than the limit";
+    EXPECT_TRUE(freed.empty());
+    // Dropping goes from the oldest on and stops at 5000, so 2000 behind it stays although it is
+    // below the limit.
+    EXPECT_EQ(queue.dropUntil(3000), 1);
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(freed, (FreedPts{1000}));
+    // A limit at the oldest frame's pts takes that frame and then the earlier one behind it.
+    EXPECT_EQ(queue.dropUntil(5000), 2);
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(freed, (FreedPts{1000, 2000, 5000}));
+
+    for (int i = 6; i <= 8; ++i) queue.push(trackedFrame(i * 1000, &freed));
+    EXPECT_EQ(queue.dropTo(0), 3);
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(freed, (FreedPts{1000, 2000, 5000, 6000, 7000, 8000}));
+}
+
+TEST(AudioFrameQueueTest, ClearFreesEveryFrameAndLeavesTheQueueUsable) {
+    FreedPts freed;
+    av::AudioFrameQueue queue;
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    for (int i = 1; i <= 3; ++i) queue.push(trackedFrame(i * 1000, &freed));
+    queue.clear();
+    EXPECT_EQ(freed, (FreedPts{1000, 2000, 3000}));
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.duration_us(), 0);
+    // The next push counts from one again, and its frame comes back untouched.
+    EXPECT_EQ(queue.push(trackedFrame(4000, &freed)), 1);
+    AVFrame* frame = queue.pop();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pts, 4000);
+    av_frame_free(&frame);
+}
+
+TEST(AudioFrameQueueTest, DestructionFreesWhatIsStillQueued) {
+    FreedPts freed;
+    {
+        av::AudioFrameQueue queue;
+        queue.push(trackedFrame(1000, &freed));
+        queue.push(trackedFrame(1000, &freed));
+        queue.push(trackedFrame(2000, &freed));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (FreedPts{1000, 1000, 2000}));
+}
+
+TEST(AudioFrameQueueTest, PoppedFrameOutlivesTheQueue) {
+    FreedPts freed;
+    AVFrame* frame = nullptr;
+    {
+        av::AudioFrameQueue queue;
+        queue.push(trackedFrame(1000, &freed));
+        queue.push(trackedFrame(2000, &freed));
+        frame = queue.pop();
+    }
+    // The queue takes only the frame it still held with it.
+    EXPECT_EQ(freed, (FreedPts{2000}));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pts, 1000);
+    EXPECT_NE(frame->buf[0], nullptr);
+    av_frame_free(&frame);
+    EXPECT_EQ(freed, (FreedPts{1000, 2000}));
+}
